The algebra that converts one polarimetric matrix kind into another is written out twice: once in `convertMatrix` and once in the constructor of `MatrixConverter`. A change to a convention in one place can therefore silently disagree with the other. `changeMatrixBasis` also converts to the lexicographic covariance and back for every matrix it handles.

Please give both conversion paths a single definition of each conversion, and let the basis change transform the matrix in one step. The public interface stays as it is. For finite Hermitian input, results must match today's up to rounding. Per-pixel calls should not start allocating heap memory.

The same mathematics lives in two forms here. `convertMatrix` works on the covariance: `toCovariance` undoes the Pauli basis, then a chain of branches symmetrises, applies the forward Pauli matrix or picks out the C2 elements. The `MatrixConverter` constructor works on the scattering vector: it composes `toTarget * reduce * fromLex` into `m_map`, and the matrices follow as M C M^H. Both encode the same conventions, in particular the √2 on the cross-polarised component.

Nothing is numerically wrong today, as far as I can tell from working through the branches. The weakness is that agreement depends on two hand-written versions staying in step. The plug-ins use both: the Wishart unsupervised classification calls `convertMatrix` for T3, while the supervised one uses a converter. If a normalisation moved in only one version, two classifiers would see different coherency matrices for the same pixel.

The C2 case shows how different the two spellings are. `convertMatrix` divides `c3(0, 1)` and `c3(1, 0)` by `kRoot2` and `c3(1, 1)` by 2. The constructor states the same fact once, as `toC2(1, 1) = 1.0 / kRoot2`, and the congruence produces all three factors. That is a good argument for keeping the vector form and dropping the element-wise one.

So I turn the constructor's composition into a file-local function, `conversionMap`, and have both paths use it. The converter stores the map, as its header comment promises, and `convertMatrix` applies it straight away through a small helper, `congruence`. `toCovariance` and `fourSided` then have no job left, so they go. The public signatures do not move.

The opposite direction would be to build a `MatrixConverter` inside `convertMatrix`. I do not want that, because the converter reads and writes floats while `convertMatrix` takes and returns a double-precision `PolCov`. Going through floats would throw away precision, and the tests check a span of a converted T4 matrix to 1e-9.

Allocation needs care. The constructor composes in `Eigen::MatrixXcd`, which is harmless once per converter but would put heap allocations into `convertMatrix`, which callers use pixel by pixel. I therefore compose in `VectorMap`, an Eigen matrix with dynamic sides but a fixed maximum of 4 x 4, so its storage is inline. Only the converter's `m_map` member remains a `MatrixXcd`, because its type is declared in the header, and it is filled once.

The basis change benefits from the same view. At present `changeMatrixBasis` for a T3 matrix performs three congruences: T3 to C3, then `a * c * a.adjoint()`, then C3 back to T3. Each is linear on the scattering vector, so they compose into `conversionMap(lexicographic, kind) * a * conversionMap(kind, lexicographic)`, and a single congruence on the input finishes the job. The separate handling of the three- and four-sided products also disappears, because `a.topLeftCorner(n, n)` covers both.

Take a T3 matrix with diagonal (2, 0, 2) and zeros elsewhere, converted to C2. Today `toCovariance` gives a C3 with `c3(0, 0)` equal to 1 and `c3(1, 1)` equal to 2, and the last branch divides the latter by 2, so C2 is the identity. With the composed map, the first row is (1/√2, 1/√2, 0) and the second is (0, 0, 1/√2). The congruence gives 0.5 times 2 in both diagonal places and zero off the diagonal, which is the identity again, up to rounding.

For the basis change, take the T3 matrix with diagonal (2, 0, 0), which is the target HH = VV = 1, and the circular basis at orientation 0 and ellipticity 45. The transformed scattering matrix has zero diagonal and i in both cross terms, so the result has diagonal (0, 0, 2). Today that takes three congruences. In the new form the composed map sends the first Pauli component to i times the third, and one congruence turns 2 into |i|² times 2 in the third place. The span stays 2 either way.

The sides need attention, because a matrix may occupy only part of the `PolCov`. `congruence` reads only the upper-left block that matches the map's columns and writes only the block that matches its rows, starting from zero. Whatever lies outside a C3 or T3 block stays ignored, as it is in the present branches. The early return for equal kinds also stays, so that case still hands back the input untouched.

Pairs that `convertible` rules out are outside the contract, but I would rather not make them worse. Today `convertMatrix` from C2 to C3 simply leaves the missing components at zero. Initialising `reduce` as `Identity(m, n)` instead of `Identity(n, n)` keeps that zero padding and gives the product matching dimensions for every pair. It also makes the special zero map for an S2 target unnecessary: the comment there says `convert` copies the floats in that case, so the stored map is not used.

There is one difference for non-finite data. Going from C3 to C2, the present code never reads `c3(2, 2)`, so a NaN in the VV power leaves C2 finite. In a congruence that NaN is multiplied by a zero coefficient and spreads into the result. The converter follows the same M C M^H formula, so the two paths become alike here. I accept this, since skipping zero coefficients would add a branch per term for input that is already invalid, and the promise is limited to finite values.

Rounding is the other thing that can move. Multiplying twice by 1/√2 is not bit-identical to dividing by 2, and composing the maps first changes the order of operations. These are differences in the last digits of a double, well under the 1e-9 tolerance used for the span. Hermitian input still gives a Hermitian result to that accuracy, because the full block is computed rather than one triangle.

The existing test that compares a converter with `convertMatrix` loses some of its force, since both now draw on the same map and would share a mistake. Tests should therefore pin values that follow from the header's definitions: the T3 to C2 example above, a C4 to C3 case with HV different from VH, and the circular basis change of the HH = VV = 1 target. A check that junk outside a T3 block does not reach the result would also be worthwhile, because the dynamic block sizes are the easiest part to get wrong.

@@ -45,30 +45,18 @@
     return a;
 }
 
-bool fourSided(PolMatrix kind)
-{
-    return kind == PolMatrix::S2 || kind == PolMatrix::C4 || kind == PolMatrix::T4;
-}
-
-// Lexicographic covariance of the source's own side.
-PolCov toCovariance(PolMatrix kind, const PolCov& m)
-{
-    PolCov c = PolCov::Zero();
-    if (kind == PolMatrix::T4)
-    {
-        const Eigen::Matrix4cd u = pauli4();
-        // The Pauli matrix is unitary, so C = U^H T U inverts T = U C U^H.
-        c = u.adjoint() * m * u;
-    }
-    else if (kind == PolMatrix::T3)
-    {
-        const Eigen::Matrix3cd u = pauli3();
-        // Only the 3 x 3 block is filled; the rest stays zero.
-        c.topLeftCorner<3, 3>() = u.adjoint() * m.topLeftCorner<3, 3>() * u;
-    }
-    else
-        c = m;
-    return c;
+// A linear map between scattering vectors of 2, 3 or 4 components. The fixed maximum size keeps it off the heap,
+// so that it can be composed per pixel.
+using VectorMap = Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, 4, 4>;
+
+// M C M^H, the matrix of the mapped scattering vector.
+PolCov congruence(const VectorMap& map, const PolCov& matrix)
+{
+    const int n = int(map.cols()), m = int(map.rows());
+    PolCov out = PolCov::Zero();
+    // Only the source's own block is read and only the target's is filled; the rest stays zero.
+    out.topLeftCorner(m, m) = map * matrix.topLeftCorner(n, n) * map.adjoint();
+    return out;
 }
 
 } // namespace
@@ -122,84 +110,63 @@
         }
 }
 
-PolCov convertMatrix(PolMatrix from, PolMatrix to, const PolCov& matrix)
-{
-    if (from == to)
-        return matrix;
-    PolCov c = toCovariance(from, matrix); // lexicographic, side of the source
-    PolCov out = PolCov::Zero();
-    // A to == from S2 case has already returned above, so this branch yields C4, or T4 by the
-    // forward Pauli congruence.
-    if (fourSided(to))
-    {
-        if (to == PolMatrix::T4)
-        {
-            const Eigen::Matrix4cd u = pauli4();
-            out = u * c * u.adjoint();
-        }
-        else
-            out = c;
-        return out;
-    }
-    // A four-sided source is first reduced to the symmetric 3-sided covariance. A C3 or T3 source
-    // already has it in its top-left block.
-    Eigen::Matrix3cd c3 = fourSided(from) ? Eigen::Matrix3cd(symmetrise() * c * symmetrise().adjoint())
-                                          : Eigen::Matrix3cd(c.topLeftCorner<3, 3>());
-    if (to == PolMatrix::T3)
-    {
-        const Eigen::Matrix3cd u = pauli3();
-        out.topLeftCorner<3, 3>() = u * c3 * u.adjoint();
-    }
-    else if (to == PolMatrix::C3)
-        out.topLeftCorner<3, 3>() = c3;
-    else // C2 of (HH, HV): the second component of C3 is sqrt2 HV
-    {
-        out(0, 0) = c3(0, 0);
-        // c3(0,1) is <HH (√2 HV)*>, so dividing by √2 gives <HH HV*>. c3(1,1) is 2<|HV|²>, so
-        // dividing by 2 gives <|HV|²>.
-        out(0, 1) = c3(0, 1) / kRoot2;
-        out(1, 0) = c3(1, 0) / kRoot2;
-        out(1, 1) = c3(1, 1) / 2.0;
-    }
-    return out;
-}
-
-MatrixConverter::MatrixConverter(PolMatrix from, PolMatrix to) : m_from(from), m_to(to)
+namespace
+{
+
+// The map M, side(to) x side(from), from the scattering vector of one kind to that of another. It is the only
+// definition of the conversions: convertMatrix, MatrixConverter and changeMatrixBasis all build on it.
+VectorMap conversionMap(PolMatrix from, PolMatrix to)
 {
     // Every conversion is a congruence M C M^H: M = (to the target's basis) (symmetrise or reduce) (to the
     // lexicographic basis).
     const int n = matrixSide(from), m = matrixSide(to);
-    // An S2 target keeps this zero map; convert then copies the floats unchanged.
-    m_map = Eigen::MatrixXcd::Zero(m, n);
-    if (to == PolMatrix::S2)
-        return;
     // Input side: the lexicographic covariance L C_from L^H; L for T kinds is the Pauli matrix's adjoint.
-    Eigen::MatrixXcd fromLex = Eigen::MatrixXcd::Identity(n, n);
+    VectorMap fromLex = VectorMap::Identity(n, n);
     if (from == PolMatrix::T4)
         fromLex = pauli4().adjoint();
     else if (from == PolMatrix::T3)
         fromLex = pauli3().adjoint();
-    Eigen::MatrixXcd reduce = Eigen::MatrixXcd::Identity(n, n);
+    // Equal sides need no reduction; components that a smaller source lacks would stay zero.
+    VectorMap reduce = VectorMap::Identity(m, n);
     // A 4-to-3 reduction symmetrises; for a 4-to-2 reduction this is replaced just below.
     if (n == 4 && m < 4)
         reduce = symmetrise();
     if (m == 2 && n > 2)
     {
-        Eigen::MatrixXcd toC2 = Eigen::MatrixXcd::Zero(2, 3);
+        VectorMap toC2 = VectorMap::Zero(2, 3);
         toC2(0, 0) = 1.0;
         toC2(1, 1) = 1.0 / kRoot2;
         // toC2 keeps HH and turns √2 HV back into HV; after symmetrise it maps a 4-sided vector
         // directly. For example, T4 to C2 composes to the 2 x 4 map toC2 · symmetrise · pauli4^H.
-        reduce = toC2 * (n == 4 ? Eigen::MatrixXcd(symmetrise()) : Eigen::MatrixXcd::Identity(3, 3));
-    }
-    Eigen::MatrixXcd toTarget = Eigen::MatrixXcd::Identity(m, m);
+        if (n == 4)
+            reduce = toC2 * symmetrise();
+        else
+            reduce = toC2;
+    }
+    VectorMap toTarget = VectorMap::Identity(m, m);
     if (to == PolMatrix::T4)
         toTarget = pauli4();
     else if (to == PolMatrix::T3)
         toTarget = pauli3();
     // Applied right to left: source basis to lexicographic, then the reduction, then the target
     // basis.
-    m_map = toTarget * reduce * fromLex;
+    return toTarget * reduce * fromLex;
+}
+
+} // namespace
+
+PolCov convertMatrix(PolMatrix from, PolMatrix to, const PolCov& matrix)
+{
+    if (from == to)
+        return matrix;
+    return congruence(conversionMap(from, to), matrix);
+}
+
+// The map is composed once here and applied to every pixel. An S2 target does not use it, since convert then
+// copies the floats unchanged.
+MatrixConverter::MatrixConverter(PolMatrix from, PolMatrix to)
+    : m_from(from), m_to(to), m_map(conversionMap(from, to))
+{
 }
 
 void MatrixConverter::convert(const float* in, float* out) const
@@ -298,9 +265,7 @@
 {
     const bool four = matrixSide(kind) == 4;
     const PolMatrix lexicographic = four ? PolMatrix::C4 : PolMatrix::C3;
-    // The work is done in lexicographic C4 or C3 and converted back to the original kind at the
-    // end.
-    const PolCov c = convertMatrix(kind, lexicographic, matrix);
+    // The basis change itself is written for the lexicographic vector, that of C4 or C3.
     // The linear map of the scattering vector: column j is the vector of U^T E_j U, E_j the scattering matrix of
     // the j-th unit vector.
     const int n = four ? 4 : 3;
@@ -330,12 +295,11 @@
             a(2, j) = s(1, 1);
         }
     }
-    PolCov changed = PolCov::Zero();
-    if (four)
-        changed = a * c * a.adjoint();
-    else
-        changed.topLeftCorner<3, 3>() = a.topLeftCorner<3, 3>() * c.topLeftCorner<3, 3>() * a.topLeftCorner<3, 3>().adjoint();
-    return convertMatrix(lexicographic, kind, changed);
+    // Right to left: the kind's own vector to the lexicographic one, the basis change, and back to the kind. One
+    // congruence with the composed map then transforms the matrix.
+    const VectorMap map =
+        conversionMap(lexicographic, kind) * a.topLeftCorner(n, n) * conversionMap(kind, lexicographic);
+    return congruence(map, matrix);
 }
 
 } // namespace sar
